An input box does not get the care that a message box gets for its text. A long line of its question stays in one row, so the box can grow wider than the screen. A question of many rows is not shortened to leave room for the typing box and the buttons. Ctrl+C in the typing box does not copy the question when nothing is selected there.

Make long questions wrap and fit the screen's height as message texts do, and let Ctrl+A and Ctrl+C reach the question without taking those keys from the typed text. Short questions and message boxes should look as they do today.

The two kinds of box treat their text differently today. `MsgBox` measures its text against the available geometry of the screen, shortens long lines while the text is too tall, and installs `CopiaDelTexto` so that Ctrl+A and Ctrl+C work from any widget of the box. `InputBox` gives `p.texto` straight to `setLabelText` and then only makes the labels selectable.

The width is the most visible problem. The label of a `QInputDialog` does not wrap words unless it is told to, and nothing here tells it to. Each line of the question therefore takes one row, however long it is. The text has probably been through `AcotaMensaje` by then, but its defaults allow 48 rows of 128 units, and no line is cut while the whole fits. One line of 2000 units passes intact.

Height is the second problem. `MsgBox` reserves 160 pixels of the available height for everything that is not text, and retries `AcotaMensaje` with smaller values of `porRenglon` until the text fits or the value falls below 16. An input box needs the same loop and a little more room, because the typing box sits under the question.

The third problem is the keyboard. The existing comment says that the question is copied as a message box's text is, but that holds only after the operator selects it in the label. With the focus in the typing box and nothing selected there, Ctrl+C goes to the `QLineEdit`, which has nothing to copy.

I prefer to share the code of `MsgBox` rather than write a second version for `InputBox`. The screen lookup, the row width, the fitting loop and the installation of the filter become small helpers in the unnamed namespace, and both functions call them. The only thing that differs in the fitting is the height already taken, so that is a parameter: `kAltoSinTexto` for a message, and the same plus the typing box's `sizeHint().height()` for a question.

The alternative is to build the question box on `QMessageBox`, or on a dialog of our own, to get wrapping for free. That would replace the widget that the operator knows, and any test that looks for a `QInputDialog` would probably break. Keeping `QInputDialog` and adjusting its label is the smaller risk.

Wrapping needs some care with the layout. Turning on `setWordWrap` alone leaves the dialog to guess a size for a label whose height depends on its width, and a wrong guess clips rows. So I choose the width first, ask the label for `heightForWidth` at that width, and fix both. I do this only when the label's natural width exceeds the row width. The questions that ask for a call or for the name of a new log are short, so their boxes keep their present shape.

Take a question whose single line measures 1400 pixels, on a screen 1366 pixels wide with 728 pixels of available height. Today the label asks for one row of 1400 pixels, which is wider than the screen. With the change, the row width is `qMin(683, 500) - 80`, that is 420 pixels, and the question takes about four rows. If the typing box is 24 pixels high, the question may use 728 − 160 − 24 = 544 pixels of height before its long lines are shortened.

A long word, such as a path without spaces, cannot be broken by the label's word wrapping. For that case the width grows to the widest row that `QFontMetrics` reports, up to the available width less 80 pixels. The fitting loop still measures at the narrower 420 pixels, so it estimates at least as many rows as the wider label should need, and any error is on the side of a shorter text.

The keys need a rule of precedence, because an input box has two texts. When the event arrives at the typing box, Ctrl+A belongs to it always, and Ctrl+C belongs to it when it has a selection. In both cases the filter returns false and the `QLineEdit` handles the key as it does today. Otherwise Ctrl+C goes on to the question. For example, with "LU1ABC" typed and nothing selected, Ctrl+C leaves the clipboard alone today and will put the question in it. With "LU1" selected it copies "LU1" before and after.

I decide by the object that receives the event, not by the typing box's selection alone. A `QLineEdit` can keep its selection after losing the focus. If the operator then selects part of the question with the mouse, Ctrl+C should copy that part, and it does, because the event arrives at the label. An empty question is also left out, since copying it from the typing box would only empty the clipboard.

There is one trap in reusing the filter. It selects by the length of `rotulo_->text()`, and a selection past the end of the label's document selects nothing. The label of an input dialog is probably tied to its typing box, so a "&" in the question would be read as a shortcut mark and the document would be shorter than the text. In that case the filter now copies `rotulo_->text()` instead of an empty selection.

For message boxes the arithmetic stays the same: rows of `qMin(width / 2, 500) - 80` pixels, a limit of the available height less 160, and `porRenglon` going from 96 down by two thirds while it is at least 16. With no screen, the helper returns an empty rectangle and the text is shown with only its line ends normalised, as now. The filter gets a null typing box, so no event object matches it and the keys behave as before.

Tests should open the real input box with a long question of many words and check that the label wraps and that the dialog is no wider than the screen. They should also check that a short question leaves the label unwrapped. For the keys, I would pin down three cases with the focus in the typing box: Ctrl+C with a selection copies the selection, Ctrl+C without one copies the question, and Ctrl+A selects the typed text. A question containing "&" deserves a copy check of its own.

@@ -20,17 +20,24 @@
 
 namespace {
 constexpr Qt::TextInteractionFlags kTextoSeleccionable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+// What a box takes of the screen besides its text: in width its icon and its
+// margins, in height its title bar, its buttons and a panel of the desktop.
+constexpr int kAnchoSinTexto = 80, kAltoSinTexto = 160;
 
 // Ctrl+A and Ctrl+C reach a box's text wherever the focus stands in the box
 // (a button has it when the box shows): Ctrl+A selects the whole text, and
 // Ctrl+C copies what is selected, or the whole text when nothing is. The
 // focus stays where it was, so Return and Esc still answer the buttons.
+// In an input box the typing box comes first: with the focus in it, Ctrl+A
+// selects what is typed and Ctrl+C copies what is selected there; when
+// nothing is, Ctrl+C copies the question.
 class CopiaDelTexto : public QObject {
 public:
-    CopiaDelTexto(QLabel *rotulo, QObject *padre) : QObject(padre), rotulo_(rotulo) {}
+    CopiaDelTexto(QLabel *rotulo, QLineEdit *entrada, QObject *padre)
+        : QObject(padre), rotulo_(rotulo), entrada_(entrada) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *objeto, QEvent *e) override
     {
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
             return false;
@@ -38,14 +45,18 @@
         const bool todo = tecla->matches(QKeySequence::SelectAll), copia = tecla->matches(QKeySequence::Copy);
         if (!todo && !copia)
             return false;
+        if (objeto == entrada_ && (todo || entrada_->hasSelectedText() || rotulo_->text().isEmpty()))
+            return false;  // the typing box answers the key itself
         e->accept();
         if (e->type() == QEvent::ShortcutOverride)
             return true;  // the key comes as a key press, to be handled below
         if (todo || !rotulo_->hasSelectedText())
             rotulo_->setSelection(0, int(rotulo_->text().size()));
         if (copia) {
-            // A selection spanning lines reads U+2029 between them.
-            QString texto = rotulo_->selectedText();
+            // A selection spanning lines reads U+2029 between them. Where the
+            // label shows less than its text (a "&" read as a shortcut mark),
+            // selecting by the text's length fails: the text itself is copied.
+            QString texto = rotulo_->hasSelectedText() ? rotulo_->selectedText() : rotulo_->text();
             texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
                 .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
             QGuiApplication::clipboard()->setText(texto);
@@ -55,6 +66,7 @@
 
 private:
     QLabel *rotulo_;
+    QLineEdit *entrada_;  // the typing box of an input box; null in a message box
 };
 
 // The text with its line ends as the box's label holds them: its document
@@ -65,16 +77,79 @@
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The height of a box's text as QMessageBox lays it out, or more: wrapped
-// within about 500 pixels (a wider word makes the box wider, up to the screen
-// less 480 pixels, and its rows longer). The icon and the margins take about
-// 80. A word too long for a row is broken anywhere.
-int altoDelTexto(const QString &texto, const QFont &letra, const QRect &pantalla)
+// The free part of the screen a box shows on (the pointer's, or else the
+// primary one); empty when there is no screen.
+QRect pantallaLibre()
+{
+    const QScreen *pantalla = QGuiApplication::screenAt(QCursor::pos());
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The width of a row of a box's text as QMessageBox lays it out: the box is
+// wrapped within about 500 pixels (a wider word makes it wider, up to the
+// screen less 480 pixels, and its rows longer).
+int anchoDeRenglon(const QRect &libre)
+{
+    return qMin(libre.width() / 2, 500) - kAnchoSinTexto;
+}
+
+// The height of a box's text in rows of `ancho` pixels, or more. A word too
+// long for a row is broken anywhere.
+int altoDelTexto(const QString &texto, const QFont &letra, int ancho)
 {
     const QFontMetrics medida(letra);
-    const QRect ancho(0, 0, qMin(pantalla.width() / 2, 500) - 80, INT_MAX);
-    return qMax(medida.boundingRect(ancho, Qt::TextWordWrap, texto).height(),
-                medida.boundingRect(ancho, Qt::TextWrapAnywhere, texto).height());
+    const QRect hueco(0, 0, ancho, INT_MAX);
+    return qMax(medida.boundingRect(hueco, Qt::TextWordWrap, texto).height(),
+                medida.boundingRect(hueco, Qt::TextWrapAnywhere, texto).height());
+}
+
+// `texto` as a box shows it on a screen with `libre` free, of whose height
+// the rest of the box takes `ocupado` pixels: while the text would not fit,
+// its long lines give way further, in their middles.
+QString textoQueCabe(const QString &texto, const QFont &letra, const QRect &libre, int ocupado)
+{
+    QString mostrado = conSaltosDeLinea(texto);
+    if (libre.isEmpty())
+        return mostrado;
+    const int ancho = anchoDeRenglon(libre), alto = libre.height() - ocupado;
+    for (qsizetype porRenglon = 96; porRenglon >= 16 && altoDelTexto(mostrado, letra, ancho) > alto;
+         porRenglon = porRenglon * 2 / 3)
+        mostrado = conSaltosDeLinea(AcotaMensaje(texto, 30, 48, porRenglon));
+    return mostrado;
+}
+
+// QInputDialog gives each line of its question one row, however long: a
+// question wider than a message's row is wrapped as a message is, and one
+// that is not stays as it was. A wider word makes the rows longer, up to the
+// screen. The size is fixed, so that the dialog's layout clips no row.
+void doblaPregunta(QLabel *rotulo, const QRect &libre)
+{
+    const int renglon = anchoDeRenglon(libre);
+    if (libre.isEmpty() || rotulo->sizeHint().width() <= renglon)
+        return;
+    rotulo->setWordWrap(true);
+    const int preciso = QFontMetrics(rotulo->font())
+                            .boundingRect(QRect(0, 0, renglon, INT_MAX), Qt::TextWordWrap, rotulo->text())
+                            .width();
+    const int ancho = qBound(renglon, preciso, libre.width() - kAnchoSinTexto);
+    rotulo->setFixedSize(ancho, rotulo->heightForWidth(ancho));
+}
+
+// Puts CopiaDelTexto on every widget of `caja`, for the label that shows
+// `mostrado`. Returns that label, or null when there is none.
+QLabel *conCopiaDelTexto(QDialog &caja, const QString &mostrado, QLineEdit *entrada = nullptr)
+{
+    for (QLabel *rotulo : caja.findChildren<QLabel *>())
+        if (rotulo->text() == mostrado) {
+            auto *copia = new CopiaDelTexto(rotulo, entrada, &caja);
+            caja.installEventFilter(copia);
+            for (QWidget *w : caja.findChildren<QWidget *>())
+                w->installEventFilter(copia);
+            return rotulo;
+        }
+    return nullptr;
 }
 
 Contestador &contestador()
@@ -118,18 +193,8 @@
     // Shown as written: a path or a cause may hold what reads as markup.
     box.setTextFormat(Qt::PlainText);
     // However wide its characters, the box fits the screen, with room for
-    // a title bar and a panel: while its text would not, long lines give way
-    // further, in their middles.
-    QString mostrado = conSaltosDeLinea(p.texto);
-    const QScreen *pantalla = QGuiApplication::screenAt(QCursor::pos());
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
-    if (pantalla) {
-        const QRect libre = pantalla->availableGeometry();
-        for (qsizetype porRenglon = 96; porRenglon >= 16 && altoDelTexto(mostrado, box.font(), libre) > libre.height() - 160;
-             porRenglon = porRenglon * 2 / 3)
-            mostrado = conSaltosDeLinea(AcotaMensaje(p.texto, 30, 48, porRenglon));
-    }
+    // a title bar and a panel.
+    const QString mostrado = textoQueCabe(p.texto, box.font(), pantallaLibre(), kAltoSinTexto);
     box.setText(mostrado);
     // The operator copies what a box says (a command to run, a path, a
     // cause to send to a helper): by mouse, or Ctrl+A and Ctrl+C.
@@ -159,14 +224,7 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     if (box.button(QMessageBox::Cancel))
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    for (QLabel *rotulo : box.findChildren<QLabel *>())
-        if (rotulo->text() == mostrado) {
-            auto *copia = new CopiaDelTexto(rotulo, &box);
-            box.installEventFilter(copia);
-            for (QWidget *w : box.findChildren<QWidget *>())
-                w->installEventFilter(copia);
-            break;
-        }
+    conCopiaDelTexto(box, mostrado);
     if (defecto == RespNo)
         box.setDefaultButton(QMessageBox::No);
     else if (defecto == RespSi)
@@ -205,17 +263,24 @@
     }
     QInputDialog dialogo(QApplication::activeWindow());
     dialogo.setWindowTitle(p.titulo);
-    dialogo.setLabelText(p.texto);
     dialogo.setTextValue(valorInicial);
     dialogo.setOkButtonText(QStringLiteral("Aceptar"));
     dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (largoMax > 0)
-        if (auto *caja = dialogo.findChild<QLineEdit *>())
-            caja->setMaxLength(largoMax);
-    // The question is copied as a message box's text is; the typing box
-    // keeps the focus.
-    for (QLabel *rotulo : dialogo.findChildren<QLabel *>())
+    auto *caja = dialogo.findChild<QLineEdit *>();
+    if (caja && largoMax > 0)
+        caja->setMaxLength(largoMax);
+    // The question fits the screen as a message box's text does, with the
+    // typing box below it.
+    const QRect libre = pantallaLibre();
+    const QString pregunta = textoQueCabe(p.texto, dialogo.font(), libre,
+                                          kAltoSinTexto + (caja ? caja->sizeHint().height() : 0));
+    dialogo.setLabelText(pregunta);
+    // It is copied as a message box's text is, too; the typing box keeps the
+    // focus, and the keys that are its own.
+    if (QLabel *rotulo = conCopiaDelTexto(dialogo, pregunta, caja)) {
         rotulo->setTextInteractionFlags(kTextoSeleccionable);
+        doblaPregunta(rotulo, libre);
+    }
     const bool ok = dialogo.exec() == QDialog::Accepted;
     if (cancelado)
         *cancelado = !ok;
